When the service refuses a signed request, the client gives no hint why. It signs without complaint when consumerKey or, with xAuth on, the user name, password or mode is empty. It drops a query or form-body pair that does not decode, and it signs a URL that lacks a scheme or host as plain text. Please have signing report each of these on stderr, with enough detail to find the cause. The report must not print keys, parameter text or URL text. Headers and signatures must stay as they are, and queryParameters itself should stay quiet.

A service that refuses an OAuth 1.0 signature usually says little more than that it does not match. The cause is often in what the client puts into the base string, and the client sees that while it signs. Today it passes over three such conditions in silence, so a developer has to rebuild the base string by hand to find out which one occurred.

The first is in baseStringURI. If URLWithString gives nothing, or the result has no scheme or no host, the function takes the text before "?" as the base URI and carries on. That fallback is deliberate and I keep it, but the usual way to reach it is probably a client with no base URL or a path that was never resolved. Take "news/list.json?page=2": the present lines return "news/list.json" with the query "page=2" and say nothing. With the new lines the return value and the query are the same, and stderr gets a line saying that the request URL (21 bytes) has no scheme and that its text before any "?" is signed as given. I keep the three causes apart in the message, because text that is no URL at all points to a different mistake than a missing scheme or host.

The second is the parsing loop in queryParameters. A pair is kept only when both name and value decode, and otherwise it disappears. The request still carries that pair, so the service probably counts it while our signature does not. For "a=1&b=%FF&c=3" the loop yields a and c, because %FF alone is not UTF-8. Afterwards it yields the same two, and signing also reports that pair 2 of the URL's query (5 bytes) is not signed because its value does not decode as UTF-8. If the name fails too, the message blames the name, which is enough to locate the pair.

Logging directly inside queryParameters would be the shortest route, but I see two drawbacks. It is a public static step that any caller may use on text that has nothing to do with signing, and its contract already says such pairs are left out. It also cannot tell whether it is reading a URL's query or a form body, and a pair number without that is ambiguous. So the loop moves into a file-local decodedPairs that takes a source name. queryParameters calls it with nullptr and stays quiet, while the two signing paths pass "URL's query" and "form body".

The third is configuration. buildAuthorizationHeaderForRequest puts consumerKey_ and, when xAuth_ is on, the user name, password and mode into the header whatever they hold. An empty consumer key identifies no application, and an empty xAuth field makes the sign-in pointless. I collect the names of the empty fields into one message, so a client with xAuth on and nothing else set up produces one line per request instead of four. A GET with xAuth on and only the mode missing reports "GET request signed with empty xAuthMode".

I leave consumerSecret_ and tokenSecret_ out of that check. The class documents that an empty secret is allowed, and the signing key is well defined without one, so a warning there would fire on legitimate setups. The xAuth source is left out as well, because it is not part of what is signed and cannot cause a mismatch.

What the messages contain matters as much as when they appear. Query and body pairs can hold tokens or personal data, and the xAuth fields hold credentials, so I print only field names, the HTTP method, pair positions and byte counts. The position counts non-empty pairs from 1, in the order they stand in the text, so "a=1&&b=%FF" reports pair 2. A developer with the request in hand can find the spot from that.

For output I use std::fprintf to stderr, which needs only <cstdio>. Requests are built on the caller's thread, so several can be signed at once. Each message is therefore formatted first and written in a single call, which in practice keeps lines from mixing. I considered a summary line for every signed request, but that would bury the few lines that matter, so a request with none of these conditions prints nothing.

Nothing about the results changes. The order of the OAuth parameters, the base string, the signature and the header come from the same values as before. One effect callers may notice is that signatureBaseString, being a signing step, also reports when it is called directly with text that is not a full URL or with an undecodable query.

A test can capture stderr around signatureBaseString for the two inputs above and check both the unchanged return value and the message. It should also check that queryParameters on "a=1&b=%FF&c=3" prints nothing, that a form body with a bad pair names "form body", and that a fully configured client signing a clean request stays silent. One more useful check is that a distinctive value placed in a bad pair never turns up in the output.

@@ -1,6 +1,7 @@
 #include "Core/HXNetworkOAuthClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Crypto/Base64.h"
 #include "Crypto/Digest.h"
@@ -41,10 +42,19 @@
     return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
 }
 
+// One line on stderr about something that may make the service refuse a signature. Callers give field names,
+// positions and sizes, never the text of a key, parameter or URL. Each line is written in one call.
+void logSigningProblem(const std::string& text) {
+    std::fprintf(stderr, "HXNetworkOAuthClient: %s\n", text.c_str());
+}
+
 // The URL without its query, as the signature sees it; the text as given when it is no URL.
 std::string baseStringURI(const std::string& url, std::optional<std::string>* query) {
     const auto parsed = ns::URL::URLWithString(url);
     if (!parsed || !parsed->scheme() || !parsed->host()) {
+        const char* fault = !parsed ? "is no URL" : !parsed->scheme() ? "has no scheme" : "has no host";
+        logSigningProblem("the request URL (" + std::to_string(url.size()) + " bytes) " + fault +
+                          "; its text before any \"?\" is signed as given");
         const auto mark = url.find('?');
         if (mark != std::string::npos) *query = url.substr(mark + 1);
         return url.substr(0, mark);
@@ -83,22 +93,40 @@
     return text;
 }
 
-std::vector<HXNetworkOAuthClient::Parameter> HXNetworkOAuthClient::queryParameters(std::string_view query) {
-    std::vector<Parameter> pairs;
+namespace {
+
+// The pairs of a query or form body; one that does not decode is left out. `source` names the text in the
+// log line about such a pair; with none, nothing is logged.
+std::vector<HXNetworkOAuthClient::Parameter> decodedPairs(std::string_view query, const char* source) {
+    std::vector<HXNetworkOAuthClient::Parameter> pairs;
     std::size_t start = 0;
+    std::size_t position = 0;
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view part = query.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
+        ++position;
         const std::size_t equals = part.find('=');
         const auto name = ns::percentDecode(formDecode(part.substr(0, equals)));
         const auto value = equals == std::string_view::npos
                                ? std::optional<std::string>("")
                                : ns::percentDecode(formDecode(part.substr(equals + 1)));
-        if (name && value) pairs.emplace_back(*name, *value);
+        if (name && value) {
+            pairs.emplace_back(*name, *value);
+        } else if (source) {
+            logSigningProblem("pair " + std::to_string(position) + " of the " + source + " (" +
+                              std::to_string(part.size()) + " bytes) is not signed: its " +
+                              (name ? "value" : "name") + " does not decode as UTF-8");
+        }
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<HXNetworkOAuthClient::Parameter> HXNetworkOAuthClient::queryParameters(std::string_view query) {
+    return decodedPairs(query, nullptr);
 }
 
 std::string HXNetworkOAuthClient::signatureBaseString(const std::string& method, const std::string& url,
@@ -111,7 +139,7 @@
         encoded.emplace_back(oauthPercentEncode(parameter.first), oauthPercentEncode(parameter.second));
     };
     if (query) {
-        for (const Parameter& parameter : queryParameters(*query)) add(parameter);
+        for (const Parameter& parameter : decodedPairs(*query, "URL's query")) add(parameter);
     }
     for (const Parameter& parameter : parameters) add(parameter);
     std::sort(encoded.begin(), encoded.end());
@@ -136,6 +164,22 @@
 }
 
 void HXNetworkOAuthClient::buildAuthorizationHeaderForRequest(net::URLRequest& request) {
+    // The secrets may be empty; a field sent in the header should not be.
+    std::string emptyFields;
+    const auto check = [&emptyFields](const char* field, const std::string& value) {
+        if (!value.empty()) return;
+        if (!emptyFields.empty()) emptyFields += ", ";
+        emptyFields += field;
+    };
+    check("consumerKey", consumerKey_);
+    if (xAuth_) {
+        check("xAuthUsername", xAuthUsername_);
+        check("xAuthPassword", xAuthPassword_);
+        check("xAuthMode", xAuthMode_);
+    }
+    if (!emptyFields.empty())
+        logSigningProblem(request.HTTPMethod() + " request signed with empty " + emptyFields);
+
     std::vector<Parameter> oauth{
         {"oauth_consumer_key", consumerKey_},
         {"oauth_nonce", nonce()},
@@ -155,8 +199,8 @@
     // a form body holds pairs: a JSON or property-list body, or a multipart one, adds none.
     if (hasFormBody(request)) {
         const ns::Data& body = request.HTTPBody();
-        for (Parameter& pair :
-             queryParameters(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())))
+        for (Parameter& pair : decodedPairs(
+                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), "form body"))
             signedParameters.push_back(std::move(pair));
     }
     const std::string base = signatureBaseString(request.HTTPMethod(), request.URL(), signedParameters);
